The benchmarks can only measure the query corpus and schema in the benchmark data directory. Let me pass `--corpus=FILE` and `--schema=FILE`, singly or together, so that I can time validation and parsing on my own queries without touching the shipped data. Without the flags, the same files are read as today. When a file is given, the report's context should name it. A corpus without queries, or a schema that yields no node labels, should skip the benchmarks that read it with a message naming the file. A schema name containing a backslash should be refused, not misread.

Both input paths are fixed at compile time. `load_corpus()` opens `QUORVANE_BENCH_DATA_DIR "/queries.cypher"` and `load_schema()` opens `QUORVANE_BENCH_DATA_DIR "/movies.schema.json"`. The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own flags. Measuring another workload therefore means overwriting the shipped files or rebuilding with another data directory, and either makes it easy to compare numbers that come from different inputs.

Two command-line flags are the natural answer, because every other choice in a Google Benchmark program, such as the filter or the output format, is already made there. An environment variable would also work, but it leaves no trace in the command that was run, and a misspelt variable is silently ignored. With flags, anything I do not recognise still goes to the library, whose `ReportUnrecognizedArguments` rejects it.

The two paths go into a small struct, `DataFiles`, whose member initialisers are exactly today's two paths. A single instance, `data_files`, is set by `main` before any benchmark runs and is only read after that. A file-level variable is justified because benchmark functions receive nothing but a `benchmark::State&`, and passing paths through `Args` is not possible since those are integers. Registering the benchmarks dynamically from `main` would avoid the variable, but it would rewrite every `BENCHMARK(...)` line for little gain.

`BENCHMARK_MAIN()` has to give way to a written `main`, since something must remove the two flags before the library sees the arguments. The new `main` takes the flags, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown flags still end the program with status 1. Today `--corpus=mine.cypher` is itself such an unknown flag, so the run stops there. After the change the same argument selects the file and the run proceeds.

The helper `take_path_flag` compacts `argv` in place: arguments that do not start with the prefix slide down, and matching ones are dropped. For the arguments `bench --corpus=a --benchmark_filter=Parse --corpus=b`, `argc` goes from 4 to 2, the filter moves to index 1, and the path becomes `b`, because the last one wins. It changes `argc` only when a flag was found, so an unusual call with `argc` equal to 0 stays as it is. It also puts the terminating null pointer back at `argv[argc]`, which the standard promises to programs.

The form `--corpus file`, with a space, is deliberately not taken. The prefix includes the equals sign, so a bare `--corpus` stays in `argv` and the library reports it as unrecognised. That matches how the library's own flags are written, and it is better than guessing whether the next word is a path.

Results are often saved and compared later, so a run over another corpus must be distinguishable from a default one. When a flag is given, `take_path_flag` passes its name and path to `benchmark::AddCustomContext`, so both the console header and the JSON output carry them. I do this only for flags that are present, so that a run without them adds nothing to the context. It happens once, after the loop, because the library complains when the same key is added twice.

Now that users can name files, failures need better reporting. `validate_corpus` has one message, "benchmark data missing", for both an empty corpus and a schema without nodes. That was enough when the files were fixed, but it does not tell someone which of two paths is wrong. Two helpers, `has_queries` and `has_labels`, each skip the benchmark with the path in the message. For a mistyped corpus the message becomes `no queries read from 'mine.cypher'`. The quotes make an empty path, from `--corpus=`, recognisable too.

`parse_corpus` needs the same check, and today it has none. With an empty list its inner loop does no work, so the benchmark happily times an empty pass and reports it as a normal result. A typo in the path would then look like an extraordinarily fast parser. Calling `has_queries` before the loop turns this into a skip. It also applies to the default corpus if that file is absent, which is a visible change but the right one.

`BM_ValidateLongOperatorChain` is the less obvious case. It passes `load_schema()` straight to the validator, and `load_schema()` returns an empty `Schema` when the file cannot be read. Its query, `WITH 1 AS x RETURN x` with more operands appended, names no label, so it would probably still validate. However, the report would then claim a schema in its context that was never loaded. I keep the schema in a local variable and check it with `has_labels`, so this benchmark is skipped as well. With the shipped schema in place it runs as before.

The JSON reader makes an assumption that no longer holds for arbitrary input. `string()` carries the comment that the names in the file need no escapes, and it takes the bytes up to the next quote as they stand. A user's schema might contain `"Caf\u00e9"`. Today this yields the nine characters `Caf\u00e9`, a label that no query naming `Café` matches, so the findings would be wrong without any sign of it.

Decoding escapes properly would mean handling surrogate pairs and UTF-8 output, which is too much for a reader that describes itself as just enough JSON. Refusing is cheap and honest: if the extracted text contains a backslash, `string()` returns `std::nullopt`. The failure then reaches `load_schema()`, which returns an empty schema, and the benchmarks that use it are skipped with the file's name. An escaped quote such as `"a\"b"` is caught in the same way, since the text up to the first inner quote already ends in a backslash.

Some limits stay and belong in the comment on `DataFiles`. A corpus holds one query per line, as the `std::getline` loop already requires, so a query that spans lines has to be joined first. The schema must have the shape that `SchemaJsonReader` reads. Giving only one of the flags is allowed. Running a foreign corpus against the shipped schema is legitimate, and the `findings_per_pass` counter shows how well the two fit.

To check the change, I would run the program without flags and confirm that the benchmark names and the `findings_per_pass` values match those from before. Then I would copy the shipped corpus elsewhere, pass it with `--corpus`, and expect the same counter along with the path in the context. A path that does not exist should skip both validation and both parse benchmarks over the corpus, and a bad `--schema` should skip the two corpus validations and the operator chain. Finally, a misspelt flag such as `--corpsu=x` must still be rejected.

@@ -22,9 +22,23 @@
 using quorvane::CypherValidator;
 using quorvane::Schema;
 
+// The files the benchmarks read. The command line may name others, next to
+// the library's own flags:
+//   --corpus=FILE  queries, one per line; empty lines are skipped
+//   --schema=FILE  a schema in the shape SchemaJsonReader reads
+// Either may be given alone. The large-schema benchmarks build their own
+// schema and read neither file.
+struct DataFiles {
+  std::string corpus = QUORVANE_BENCH_DATA_DIR "/queries.cypher";
+  std::string schema = QUORVANE_BENCH_DATA_DIR "/movies.schema.json";
+};
+
+// Set by main() before any benchmark runs, and only read after that.
+DataFiles data_files;
+
 std::vector<std::string> load_corpus() {
   std::vector<std::string> queries;
-  std::ifstream in(QUORVANE_BENCH_DATA_DIR "/queries.cypher");
+  std::ifstream in(data_files.corpus);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) queries.push_back(line);
@@ -82,12 +96,14 @@
     ++pos_;
     return true;
   }
-  // The names in the file need no escapes.
+  // Escapes are not decoded: a name with a backslash is refused, as keeping
+  // the escape as written would give a name that no query uses.
   std::optional<std::string> string() {
     if (!expect('"')) return std::nullopt;
     const size_t end = text_.find('"', pos_);
     if (end == std::string::npos) return std::nullopt;
     std::string out = text_.substr(pos_, end - pos_);
+    if (out.find('\\') != std::string::npos) return std::nullopt;
     pos_ = end + 1;
     return out;
   }
@@ -108,8 +124,26 @@
   size_t pos_ = 0;
 };
 
+// Whether the corpus has queries. When it has none, skips the benchmark with
+// a message that names the file.
+bool has_queries(benchmark::State& state, const std::vector<std::string>& queries) {
+  if (!queries.empty()) return true;
+  const std::string message = "no queries read from '" + data_files.corpus + "'";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for the schema, which load_schema() leaves empty when the file
+// cannot be read or has another shape.
+bool has_labels(benchmark::State& state, const Schema& schema) {
+  if (!schema.nodes().empty()) return true;
+  const std::string message = "no node labels read from '" + data_files.schema + "'";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 Schema load_schema() {
-  std::ifstream in(QUORVANE_BENCH_DATA_DIR "/movies.schema.json");
+  std::ifstream in(data_files.schema);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::optional<Schema> schema = SchemaJsonReader(std::move(text)).read();
   return schema ? std::move(*schema) : Schema();
@@ -129,10 +163,7 @@
 void validate_corpus(benchmark::State& state, quorvane::Language language) {
   const std::vector<std::string> queries = load_corpus();
   const Schema schema = load_schema();
-  if (queries.empty() || schema.nodes().empty()) {
-    state.SkipWithError("benchmark data missing");
-    return;
-  }
+  if (!has_queries(state, queries) || !has_labels(state, schema)) return;
   const CypherValidator validator(schema, language);
   size_t findings = 0;
   for (const std::string& q : queries) findings += validator.validate(q).errors.size();
@@ -161,6 +192,7 @@
 // The parse alone, for the same texts: validation should stay close to it.
 void parse_corpus(benchmark::State& state, quorvane::Language language) {
   const std::vector<std::string> queries = load_corpus();
+  if (!has_queries(state, queries)) return;
   for (auto _ : state) {
     for (const std::string& q : queries) {
       auto result = quorvane::parse(q, language);
@@ -223,7 +255,9 @@
 void BM_ValidateLongOperatorChain(benchmark::State& state) {
   std::string query = "WITH 1 AS x RETURN x";
   for (int64_t i = 1; i < state.range(0); ++i) query += " + x";
-  const CypherValidator validator(load_schema(), quorvane::Language::Extended);
+  const Schema schema = load_schema();
+  if (!has_labels(state, schema)) return;
+  const CypherValidator validator(schema, quorvane::Language::Extended);
   if (!validator.validate(query).is_valid) {
     state.SkipWithError("the chain does not validate");
     return;
@@ -236,6 +270,36 @@
 }
 BENCHMARK(BM_ValidateLongOperatorChain)->Arg(100)->Arg(900);
 
+// Takes every `--name=path` out of the arguments, as the library would refuse
+// it, and keeps the last path. A path given this way also goes into the
+// context of the report, so that saved results say what they measured.
+void take_path_flag(int& argc, char** argv, const std::string& name, std::string& path) {
+  const std::string prefix = "--" + name + "=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(prefix)) {
+      path = argv[i] + prefix.size();
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return;
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::AddCustomContext(name, path);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the flags of DataFiles taken first.
+int main(int argc, char** argv) {
+  take_path_flag(argc, argv, "corpus", data_files.corpus);
+  take_path_flag(argc, argv, "schema", data_files.schema);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
